The sound benchmark times the whole device and the mixing, but it never times MS ADPCM decoding by itself. When the device's figure moves, we can only guess whether the codec or the rest of the refill is responsible, because the refill's cost is one lump that includes decoding. Please have the same run also measure our decoder alone, for the same 16 mono and 2 stereo voices and for one second of output per iteration, and print its share of a core alongside the existing figures. The existing measurements and their printed lines should stay as they are.

The comment at the top of the benchmark promises three measurements: the whole device, which means refill with decoding and then mixing, our mixer alone, and SDL_MixAudioFormat. The registrations match that list with BM_Device_Engine, BM_Mix_Engine and BM_Mix_SDL. Decoding is therefore paid for only inside the device figure, where it is mixed up with ring writes, voice bookkeeping and mixing.

Subtracting the BM_Mix_Engine figure from the device figure gives roughly the cost of a refill, but that remainder still does not separate the codec from everything around it. If somebody speeds up the ADPCM inner loop, or slows it down, the benchmark shows a change in the total and leaves the cause to a profiler. A fourth measurement that runs only the codec stream closes that gap, and it can be set directly beside the other figures of the same run.

The simplest version would be to time the existing Decode function, which converts a whole source in one call. I do not want that, for two reasons. It allocates its buffers and opens a stream on every call, so set-up would be timed along with decoding. It also decodes whole sources, and the mono sources are between 1 and 1.75 seconds long while the stereo ones are 2 seconds long, so one iteration would not correspond to one second of output. The printed percentage is defined per second of output, so that figure would be wrong.

Instead I keep one open AcmStream per voice and drive the streams by ticks, just as the other engine measurements are driven. Each tick adds kTickFrames to the frames a voice owes, and whenever a voice owes at least a full block, it decodes one. This matches the description of SoundVoice, which decodes whole source blocks into the free part of its ring. Each Convert call gets exactly one block and passes 0 for last, because there is never a partial block to finish.

The block size does not divide evenly into a second, so the owed frames have to be carried over. By the usual MS ADPCM layout, a 512-byte mono block holds 1012 frames: two in its 7-byte header and two in each of the remaining 505 bytes. A 1024-byte stereo block also comes to 1012 frames. A 10 ms tick at 44100 Hz is 441 frames, so the first two ticks bring a voice to 882 owed frames and decode nothing. The third tick brings it to 1323, which decodes one block and leaves 311 owed.

Over the first iteration of 100 ticks, a voice is owed 44100 frames and decodes 43 blocks, or 43516 frames, with 584 left over. The second iteration begins with those 584, reaches 44684, decodes 44 blocks and leaves 156. If the remainder were dropped at each iteration, every one would decode 43 blocks and the figure would come out about 1.3 % too low. With the carry, the error over a whole run stays below one block per voice, however many iterations the library chooses.

The input has to be the same sound that the device plays, or the comparison means little. At present Decode encodes the samples itself, builds both format records as locals, and discards everything except the PCM. I move the bare blocks, their format records, the block alignment and the frames per block into Source. Both Decode and the new benchmark can then read them, and the encoder does not have to run a further time just for the measurement. That encoder tries every standard predictor with a range of starting steps, so one more pass over 18 sources is worth avoiding.

Decode then takes a Source and keeps its present behaviour. It sizes its output as the number of blocks times frames per block times channels times two bytes, converts with last set to 1, and returns an empty vector if either the open or the conversion fails. The fields it reads must be filled before it is called, so Sources assigns decoded last. The samples and the encoder parameters do not change, so the decoded sound handed to the two mixing measurements is the same as before.

Lifetimes need some care, because AcmStream keeps the pointers to both format records, and those records must outlive it. In the new benchmark the records belong to the list that Sources returns, which is static, while the streams are locals of the benchmark function, so the order is safe. The stream inside Decode is closed when that function returns, before the Source is moved into the list. AcmStream cannot be copied, so the vector of decoders is constructed at its final size and never grows.

All voices decode into one shared buffer of SoundVoiceShared::kScratchSize bytes. The device shares scratch buffers of that size between its voices too, so the memory footprint of the decode output is comparable. The size is 24576 bytes, while a mono block decodes to 2024 bytes and a stereo block to 4048, so there is ample room. I make it a vector of int16_t so that the existing Audible check can read it, and pass it to the codec as bytes.

A voice wraps to the start of its source once its position reaches the end of its blocks. EncodeAdpcm returns whole blocks, so stepping by blockAlign lands exactly on the end and never leaves a fragment to be read beyond it. Each MS ADPCM block carries its own predictor state in its header, so jumping back to the first block is valid without resetting the stream. That is not quite the device's loop, which joins the end of the sound exactly to its start and may probably decode a little extra there, so the decoder figure is the plain cost of the codec and not a reproduction of the loop join.

A benchmark that fails quietly is worse than none, so each conversion's return code and produced size are checked. The loop only sets a flag, and the error is raised after the loop, because leaving a timed loop halfway would complicate the state for no benefit. Testing the flag adds a couple of comparisons per block, which is negligible against decoding 1012 frames. After the loop the buffer must also hold something other than silence, as the other measurements require of their output.

There is no separate unit test to write here, since the checks belong to the run itself. What they pin down is that every stream opens, that each single-block conversion succeeds and yields blockFrames times channels times two bytes, and that the result is audible. I deliberately set no limit on the time, because a threshold would depend on the machine.

The rest is small. BM_Decode_Engine is registered with process CPU time and microseconds like its neighbours, and main prints its fraction between the device and the mixer, so the parts follow the whole in the output. The wording of the existing lines is unchanged. The opening comment must say four ways instead of three and describe the new measurement, and its closing promise that each is printed as a fraction of one core then covers the decoder as well.

@@ -1,7 +1,8 @@
 // The sound device's cost per second of output: 16 mono and 2 stereo voices looping MS ADPCM
 // sources (made here by our encoder) on the null output, with the timer ticks and the output's
-// pulls driven by hand, 10 ms at a time. Measured three ways in one run: the whole device (refill
-// with decoding, then mixing), our mixer alone over rings of decoded sound, and SDL's own
+// pulls driven by hand, 10 ms at a time. Measured four ways in one run: the whole device (refill
+// with decoding, then mixing), our MS ADPCM decoder alone on the blocks that the output uses up,
+// our mixer alone over rings of decoded sound, and SDL's own
 // SDL_MixAudioFormat over the same decoded sound. Times are processor time, not wall time, so a
 // busy machine does not count against either side. Prints each as a fraction of one core per
 // second of output and SDL's time over our mixer's.
@@ -35,10 +36,15 @@
 
 struct Source {
     uint16_t channels = 1;
+    uint16_t blockAlign = kMonoBlockAlign;
+    uint32_t blockFrames = 0; // the frames one block decodes to
     float volume = 1.0f;
     float pan = 0.0f;
-    std::vector<uint8_t> file;    // the MS ADPCM WAV file the device plays
-    std::vector<int16_t> decoded; // its data decoded by the engine's codec stream
+    std::vector<uint8_t> file;        // the MS ADPCM WAV file the device plays
+    std::vector<uint8_t> blocks;      // the same sound as bare MS ADPCM blocks
+    std::vector<uint8_t> adpcmFormat; // the format record of the blocks
+    std::vector<uint8_t> pcmFormat;   // the format record of what they decode to
+    std::vector<int16_t> decoded;     // the blocks decoded by the engine's codec stream
 };
 
 // A tone with a slower tremolo, different for every voice so the encoder sees varied blocks.
@@ -54,18 +60,15 @@
     return samples;
 }
 
-std::vector<int16_t> Decode(const std::vector<int16_t>& samples, uint16_t channels,
-                            uint16_t blockAlign) {
-    const std::vector<uint8_t> sourceFormat = WavWriter::AdpcmFormat(channels, kRate, blockAlign);
-    const std::vector<uint8_t> destinationFormat = WavWriter::Pcm16Format(channels, kRate);
-    const std::vector<uint8_t> data = WavWriter::EncodeAdpcm(samples, channels, blockAlign);
-    const uint32_t perBlock = WavWriter::AdpcmSamplesPerBlock(channels, blockAlign);
-    std::vector<uint8_t> bytes(data.size() / blockAlign * perBlock * channels * 2);
+// All of the source's blocks in one conversion; empty when that fails.
+std::vector<int16_t> Decode(const Source& source) {
+    std::vector<uint8_t> bytes(source.blocks.size() / source.blockAlign * source.blockFrames *
+                               source.channels * 2);
     AcmStream stream;
     uint32_t produced = 0;
-    if (stream.Open(sourceFormat.data(), destinationFormat.data()) != 0 ||
-        stream.Convert(data.data(), uint32_t(data.size()), bytes.data(), uint32_t(bytes.size()),
-                       produced, 1) != 0)
+    if (stream.Open(source.adpcmFormat.data(), source.pcmFormat.data()) != 0 ||
+        stream.Convert(source.blocks.data(), uint32_t(source.blocks.size()), bytes.data(),
+                       uint32_t(bytes.size()), produced, 1) != 0)
         return {};
     std::vector<int16_t> decoded(produced / 2);
     std::memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
@@ -82,11 +85,16 @@
             source.channels = stereo ? 2 : 1;
             source.volume = 0.3f + 0.04f * float(i % kMonoVoices);
             source.pan = stereo ? 0.0f : -0.9f + 0.12f * float(i);
-            const uint16_t blockAlign = stereo ? kStereoBlockAlign : kMonoBlockAlign;
+            source.blockAlign = stereo ? kStereoBlockAlign : kMonoBlockAlign;
+            source.blockFrames =
+                WavWriter::AdpcmSamplesPerBlock(source.channels, source.blockAlign);
             const uint32_t frames = stereo ? 2 * kRate : kRate + uint32_t(i % 4) * kRate / 4;
             const std::vector<int16_t> samples = Tone(frames, source.channels, i);
-            source.file = WavWriter::AdpcmFile(source.channels, kRate, blockAlign, samples);
-            source.decoded = Decode(samples, source.channels, blockAlign);
+            source.file = WavWriter::AdpcmFile(source.channels, kRate, source.blockAlign, samples);
+            source.blocks = WavWriter::EncodeAdpcm(samples, source.channels, source.blockAlign);
+            source.adpcmFormat = WavWriter::AdpcmFormat(source.channels, kRate, source.blockAlign);
+            source.pcmFormat = WavWriter::Pcm16Format(source.channels, kRate);
+            source.decoded = Decode(source);
             all.push_back(std::move(source));
         }
         return all;
@@ -147,6 +155,57 @@
     if (!Audible(stereo)) state.SkipWithError("the device mixed silence");
     SoundSystem::Shutdown();
     platform::SetClockSource(pPrevious);
+}
+
+// Our decoder alone: each voice's codec stream decodes a whole block whenever the output has used
+// one up, going round the source's blocks. A second of output is not a whole number of blocks, so
+// the frames owed carry over to the next tick and the next iteration: over a run every voice
+// decodes one second of sound per iteration, to within one block in all.
+void BM_Decode_Engine(benchmark::State& state) {
+    if (!SourcesReady(state)) return;
+    const std::vector<Source>& sources = Sources();
+    struct Decoder {
+        AcmStream stream;
+        uint32_t owed = 0;   // frames the output has used that are not decoded yet
+        size_t position = 0; // of the next block in the source's blocks, in bytes
+    };
+    std::vector<Decoder> decoders(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (decoders[i].stream.Open(sources[i].adpcmFormat.data(), sources[i].pcmFormat.data()) !=
+            0) {
+            state.SkipWithError("a codec stream could not be opened");
+            return;
+        }
+    }
+    // One buffer for every voice, as large as the device's own scratch buffers.
+    std::vector<int16_t> decoded(SoundVoiceShared::kScratchSize / 2);
+    uint8_t* pDecoded = reinterpret_cast<uint8_t*>(decoded.data());
+    bool failed = false;
+    for (auto _ : state) {
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+            for (size_t v = 0; v < sources.size(); ++v) {
+                const Source& source = sources[v];
+                Decoder& decoder = decoders[v];
+                decoder.owed += kTickFrames;
+                while (decoder.owed >= source.blockFrames) {
+                    uint32_t produced = 0;
+                    if (decoder.stream.Convert(source.blocks.data() + decoder.position,
+                                               source.blockAlign, pDecoded,
+                                               SoundVoiceShared::kScratchSize, produced, 0) != 0 ||
+                        produced != source.blockFrames * source.channels * 2)
+                        failed = true;
+                    decoder.owed -= source.blockFrames;
+                    decoder.position += source.blockAlign;
+                    if (decoder.position >= source.blocks.size()) decoder.position = 0;
+                }
+            }
+            benchmark::DoNotOptimize(decoded.data());
+        }
+    }
+    if (failed)
+        state.SkipWithError("a block could not be decoded");
+    else if (!Audible(decoded))
+        state.SkipWithError("the decoder produced silence");
 }
 
 // Our mixer alone: rings filled once with the start of each decoded source, looping.
@@ -229,6 +288,7 @@
 }
 
 BENCHMARK(BM_Device_Engine)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Engine)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix_Engine)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix_SDL)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -271,6 +331,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFraction("device (refill with MS ADPCM decoding, then mixing)",
                            "BM_Device_Engine");
+    reporter.PrintFraction("engine MS ADPCM decoder alone", "BM_Decode_Engine");
     reporter.PrintFraction("engine mixer alone", "BM_Mix_Engine");
     reporter.PrintFraction("SDL_MixAudioFormat", "BM_Mix_SDL");
     reporter.PrintRatio("mixing 16 mono + 2 stereo voices", "BM_Mix_Engine", "BM_Mix_SDL");
